An evaluation with two lines puts the coordinates of their intersection into the value list, but the log window shows no result for it, unlike the equivalence point with three lines. Show the intersection of a two-line evaluation in the log too, so that the log records its result.

The crossing loop stores a marker for an intersection and appends the caption `Schnittpunkt:` with X and Y to `valueListEntries`, but it leaves `logLines` alone. A result reaches `logLines` only in the block guarded by `in.count == 3`, which writes the equivalence point. With two lines that block is skipped, so the log gets at most the equations from the `showEquations` block, although the crossing is the final result of such an evaluation.

I write the crossing to the log from inside the loop, where `xs` and `ys` are already formatted. The log and the value list then carry the same digits. The condition is `in.count == 2`. With three lines the crossings are only intermediate steps towards the equivalence point, and logging them as well would change what those evaluations write today. The layout of a caption followed by tab-indented X and Y is now needed twice, so a small static helper, `resultLog`, builds it for both captions. The equivalence point's log text stays the same.

Take two lines that cross at (4, 3), with two decimals. At present the value list receives the separator, the caption and the two coordinates, while `logLines` stays empty if equations are off. Afterwards `logLines` holds three entries: `Schnittpunkt:`, then X with 4.00 and Y with 3.00, each after a tab. With three lines crossing at (4, 3) and (6, 9), the log still shows only the equivalence point (5, 6), as before.

A crossing below the bottom edge has no tool tip but still enters the value list, so it belongs in the log too. Parallel lines probably never get as far as these statements, which a test should confirm by expecting no `Schnittpunkt:` entry for them. Further tests should pin down the three entries for two crossing lines, their place ahead of the equations when those are on, and the unchanged log for three lines. The header needs no change, because `logLines` already exists in the result.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 static const QString separator = QStringLiteral("----------------------");
+
+// The log window's entry for a resulting point: its caption, then the finished X and Y texts, each
+// on a line of its own behind a tab.
+static QStringList resultLog(const QString &caption, const QString &xs, const QString &ys)
+{
+    return QStringList() << caption << QStringLiteral("\tX = ") + xs
+                         << QStringLiteral("\tY = ") + ys;
+}
 
 // Dividing by a slope of zero or nearly zero gives NaN, infinite or enormous coordinates; this
 // test rejects them all.
@@ -160,6 +168,10 @@
         r.intersections << m;
         r.valueListEntries << separator << QStringLiteral("Schnittpunkt:") << QStringLiteral(" X:  ") + xs
                            << QStringLiteral(" Y:  ") + ys;
+        // With two lines the crossing is the final result, so the log window shows it too. With
+        // three it is only a step towards the equivalence point.
+        if (in.count == 2)
+            r.logLines << resultLog(QStringLiteral("Schnittpunkt:"), xs, ys);
     }
 
     if (in.count == 3 && in.showEquivalencePoint && crossings.at(0).valid && crossings.at(1).valid) {
@@ -176,8 +188,7 @@
                            << QStringLiteral(" Y:  ") + ys;
 
         // The log window stands beside the value list: it shows the result too.
-        r.logLines << QStringLiteral("Äquivalenzpunkt:") << QStringLiteral("\tX = ") + xs
-                   << QStringLiteral("\tY = ") + ys;
+        r.logLines << resultLog(QStringLiteral("Äquivalenzpunkt:"), xs, ys);
     }
 
     if (in.showEquations) {
